ToAmount accepts decimals of any length as long as they are digits. A cents field cut to "5" silently becomes fifty cents. Three decimals give a value that is not a whole number of cents, and with 13 integer digits that value can exceed host::kMaxCents. An amount must have exactly two decimal digits. When both parts are digits but the decimals have another length, raise host::EConvertError with the line, the text as read and the number of decimals required. Two-digit amounts and the existing errors must stay as they are, since a misread amount would otherwise pass unnoticed.

ToAmount strips leading blanks from the integer part, then asks AllDigits about both parts. AllDigits requires non-empty text made of ASCII digits and says nothing about length. The integer part gets a second check, SignificantDigits against kMaxWholeDigits, but the decimals get none. Whatever number of decimal digits arrives is placed after a '.' and handed to std::from_chars, which reads it as an ordinary fraction.

That is wrong for a field that holds cents. With "33406" and "5", the text becomes "33406.5" and the function returns 33406.50. If the second digit was lost, the statement may have said anything from 50 to 59 cents. If the first digit was lost, it may have said 05 or 95. The function cannot know which, yet it returns a plausible number and no error. Under the new check the same input raises host::EConvertError, and the message quotes '33406,5' and asks for 2 decimal places.

Too many decimals expose a second hole. The limit on integer digits is derived from host::kMaxCents, and it is enough only when the fraction has at most two digits. With "9999999999999" and "999", the integer part has 13 significant digits and passes, but the value is above 9999999999999.99, which is exactly host::kMaxCents expressed in units. A smaller case such as "12" and "345" returns 12.345, although amounts are kept to the cent. Both are refused once the length is fixed at two, while "9999999999999" with "99" still converts.

I considered padding a short fraction with a zero or cutting a long one, but either would be a guess about what the bank wrote, and a wrong guess ends up as a wrong amount. Rounding the parsed double to cents has the same defect for short fields and could also carry the largest value past the limit. A comparison of the final value with host::kMaxCents would catch the overflow but not "33406,5" or "12,345". Requiring the exact length handles all of these inputs with one condition.

The new condition belongs inside the block where both parts are already known to be digits. Empty decimals and decimals with a blank or a letter therefore still reach the generic "não é um valor monetário válido" message. I want a separate text for the wrong length, because '33406,5' looks like a perfectly good amount in Portuguese, and calling it invalid without a reason would puzzle the user. The integer range check stays first, so an over-long integer part keeps its range message even if its decimals also have the wrong length.

The two digit counts now jointly guarantee the range, and that rests on host::kMaxCents being large enough for every 15-digit number of cents. Today it is, since it is 999'999'999'999'999. If someone lowered it to a value that is not all nines, counting digits would admit amounts above it without any sign. A static_assert can state this: host::kMaxCents + 1 must have more digits than kMaxWholeDigits and the decimal digits together. That is 16 against 15 now, so it holds, and it costs nothing at run time.

For callers, the signature and the exception type do not change. The import run and the lookup ahead both pass record.whole and record.decimals, which probably come from fixed columns with two positions for the cents, so well-formed statements should not notice. Whether any layout uses a different width for that field still has to be checked. The conversions test already reads "   12" with "05" as 12.05 and a zero amount with "00", and both satisfy the new rule.

Tests should pin down "5" and "345" as decimals, each raising the new message with its line number and the text as read. They should also cover "9999999999999" with "999" being refused and with "99" being accepted, because that pair marks the boundary. One case with empty decimals should confirm that the generic message is still used, and one with 14 significant integer digits and a single decimal should confirm that the range message comes first.

@@ -3,8 +3,9 @@
  * amounts and plain integers. Each failure raises host::EConvertError with the line number and a
  * visible form of the text as read. Private helpers require all-ASCII digits, strip leading blanks
  * and parse with std::from_chars, so no result depends on the locale. Dates and amounts are also
- * held to the ranges the database stores: host::IsStorableDate and host::kMaxCents. ToNumberOrZero
- * is the one conversion that returns 0 instead of throwing.
+ * held to the ranges the database stores: host::IsStorableDate and host::kMaxCents. An amount must
+ * also bring exactly two decimal digits, its cents. ToNumberOrZero is the one conversion that
+ * returns 0 instead of throwing.
  */
 #include "layouts/conversions.h"
 
@@ -63,6 +64,14 @@
 // Dividing cents by 100 leaves whole units; the tests expect 13 digits here.
 constexpr int kMaxWholeDigits = WholeDigits(host::kMaxCents / 100);
 
+// Amounts are kept to the cent, so the decimals of a statement line are these two digits.
+constexpr int kDecimalDigits = 2;
+
+// ToAmount checks the range by counting digits alone. That is enough only while every number of
+// cents with that many digits can be stored: 999'999'999'999'999 + 1 has 16 digits, over 13 + 2.
+static_assert(WholeDigits(host::kMaxCents + 1) > kMaxWholeDigits + kDecimalDigits,
+              "the digit counts must not admit an amount above host::kMaxCents");
+
 // Leading zeros carry no digit of the value.
 std::size_t SignificantDigits(std::string_view digits) {
   // "0010000000000000" has its first non-zero at index 2, so 16 - 2 = 14 digits; all zeros give 0.
@@ -113,13 +122,15 @@
   return *date;
 }
 
+// The decimals are a field of cents, not a free fraction: "5" may be what is left of "05" or of
+// "50", and "345" is no whole number of cents. Neither is padded, cut or rounded; both are refused.
 double ToAmount(std::string_view whole, std::string_view decimals, std::size_t line) {
   std::string_view integer = WithoutLeadingBlanks(whole);
   // Made only for an error: amounts are read once per line.
   auto as_read = [&] { return host::VisibleText(fmt::format("{},{}", whole, decimals)); };
   double value = 0;
   // Decimals keep their blanks and must be non-empty digits, so "   " with "" falls to the generic
-  // message.
+  // message. Digits in the wrong number get a message of their own below.
   if (AllDigits(integer) && AllDigits(decimals)) {
     // The digit count is checked before parsing and ignores leading zeros, so the fixed-width
     // padding in "0009999999999999" (13 digits) passes, and an over-long number gets the range
@@ -128,6 +139,13 @@
       throw host::EConvertError(fmt::format(
           "Linha {}: o valor '{}' está fora do intervalo aceito (no máximo {} dígitos inteiros).",
           line, as_read(), kMaxWholeDigits));
+    }
+    // Checked after the range, so an over-long integer part keeps the range message. The text
+    // "33406,5" looks like a good amount, so the message says what is wrong with it.
+    if (decimals.size() != static_cast<std::size_t>(kDecimalDigits)) {
+      throw host::EConvertError(
+          fmt::format("Linha {}: o valor '{}' deve ter exatamente {} casas decimais.", line,
+                      as_read(), kDecimalDigits));
     }
     // Rebuilt with '.' for from_chars: "33406" and "50" become "33406.50".
     std::string text = fmt::format("{}.{}", integer, decimals);
